SevenBit treats a quoted string with a CR or LF in it in two different ways. If the response text also holds an 8-bit byte or a NUL, the string goes out as a literal. If the text is otherwise plain 7-bit, the whole text is returned untouched, and the client gets a quoted string with a line break inside, which IMAP does not allow. Closed quoted strings with a CR or LF should go out as literals in plain 7-bit texts too. Line breaks that belong to literals must not trigger this, and texts with nothing to rewrite should still come back exactly as they are.

SevenBit takes a finished response text and makes it fit for the wire. Before it parses anything, it computes `wide`, which is true when some byte is 0x80 or above, and it looks for a NUL with `memchr`. If it finds neither, it returns a copy of the text at once. That shortcut assumes that 8-bit bytes and NULs are the only reasons to rewrite a quoted string.

Quotable disagrees with that assumption. It refuses four kinds of byte: NUL, CR, LF and anything from 0x80 up. The parsing part of SevenBit asks Quotable about the unescaped value of each closed quoted string, and writes a literal when the answer is no. So the parser already handles a line break in a quoted string correctly, but the shortcut decides without regard to CR and LF and keeps such texts away from the parser.

Take the text `("a`, CR, LF, `b" NIL)`. It has no 8-bit byte and no NUL, so today it comes back unchanged, with a line break in the middle of a quoted string. A client that reads the response by lines sees the line end before the quote closes. Now put an `é` in UTF-8 into a second quoted string of the same text. `wide` becomes true, the parser runs, and the first string comes out as `{4}`, CR, LF, then `a`, CR, LF, `b`. The treatment of the first string therefore depends on an unrelated neighbour.

With the change, the first text gives `({4}`, CR, LF, `a`, CR, LF, `b NIL)`. The count is 4 because the value is `a`, CR, LF and `b`; the two quotes are not part of it. The text with the `é` gives what it gives today, since it reaches the parser either way.

The simplest fix would be to make the shortcut test `Quotable(text)` and send everything else to the parser. I do not want that, because every literal has a CR LF after its count. A plain 7-bit text with one harmless literal would then be rebuilt although nothing in it needs rewriting. The rebuilding probably writes the literal's count afresh, so a count stored with a leading zero would come out spelled differently. Returning such a text as it stands is the present behaviour, and I want to keep it.

Searching the text for CR or LF between two quote characters is no better. A literal may hold quotes and line breaks as ordinary data. For example, `({6}`, CR, LF, `"a`, CR, LF, `b" NIL)` has a literal whose six bytes happen to look like a quoted string with a break in it. That text is correct and must come back unchanged, so the check has to step over literals by their count, as the parser does.

So I add a helper, HasUnquotable, that walks the text with the same rules. It jumps over a literal that LiteralAt recognises, reads each closed quoted string and asks Quotable about its value. It answers true at the first value that is refused. Using Quotable here, and not a separate search for CR and LF, leaves one definition of what a quoted string may carry, so the check and the rewriting cannot drift apart on that point.

Both the check and the rewriting need to read a quoted string. The loop for that sits inline in SevenBit today, with its `closed` flag and its index `j`. I move it into QuotedAt, a companion to LiteralAt, which fills in the unescaped value and the position just after the closing quote, and returns false when the string is left open. Two copies of the escape handling would be an easy place for a later mistake.

The escape rules have to come through the move intact. A backslash with a byte after it contributes that byte without inspection, so `\"` does not close the string. A backslash that is the last byte of the text is kept as an ordinary byte, and the string is then open. QuotedAt tests for the closing quote first and then skips the backslash if a byte follows, which gives the same result in each of these cases. It clears `value` at the start, so SevenBit can reuse one buffer for all the strings in a text.

A string left open needs care. The present code copies the rest of the text when no closing quote is found. HasUnquotable returns false at that point, because nothing after it would be rewritten anyway. A 7-bit text whose only break lies in an open string is therefore still returned unchanged. If a closed string with a break comes earlier, the helper has already answered true, and SevenBit rewrites that string and copies the open tail.

The cost stays small. HasUnquotable first asks Quotable about the whole text, and a text without CR, LF, NUL or 8-bit bytes has no string to refuse, so it is done after one scan. Only 7-bit texts with a CR or LF somewhere are walked, and they are walked a second time only if a string really has to change. Texts with 8-bit bytes or a NUL skip the helper, because the condition is decided before it is called.

For callers, the visible difference is limited to 7-bit, NUL-free texts with a CR or LF in a closed quoted string. The mbox fetch code passes Body, Bodystructure and an envelope through SevenBit, and the pgsql2 fetch code passes its stored text, so both get the new form without changes of their own. The header describes SevenBit only in terms of 8-bit bytes and NULs and says that anything else is copied. That is already incomplete for mixed texts, and its wording should be brought up to date separately.

A test should pin the text with `a`, CR, LF, `b` in quotes and expect the literal with count 4. It should also cover a lone CR and a lone LF, and an escaped quote next to a break, where the count must be that of the unescaped bytes. For the unchanged side, I would pin the six-byte literal above, a 7-bit text whose literal count has a leading zero, and an open string with a break in it. One more case with an 8-bit neighbour would show that both routes now agree on the same string.

@@ -1,8 +1,9 @@
 /*
  * Builds IMAP strings, choosing between the quoted form and a counted literal by the bytes of the
  * value. AppendLiteral is the base: AppendString falls back to it for values that Quotable
- * refuses, and SevenBit uses it to rewrite parts of a finished response text. The functions keep
- * no state and append to the caller's string.
+ * refuses, and SevenBit uses it to rewrite parts of a finished response text: the quoted strings
+ * that Quotable refuses, and the literals that hold a NUL. The functions keep no state and append
+ * to the caller's string.
  */
 #include "qaxlibs/helpers/imapstr/imapstr.h"
 
@@ -34,6 +35,9 @@
   return out;
 }
 
+// CR and LF are refused along with NUL and the 8-bit bytes, as a quoted string may not run over the
+// end of a line. AppendString asks this of a new value, SevenBit of each closed quoted string that
+// it reads in a finished text.
 bool Quotable(std::string_view v) {
   return std::none_of(v.begin(), v.end(), [](char c) {
     const auto u = static_cast<unsigned char>(c);
@@ -78,14 +82,57 @@
   return count <= text.size() - start;
 }
 
+// The unescaped value of the quoted string that opens at text[i], and the
+// position after its closing quote; false when the string is left open.
+bool QuotedAt(std::string_view text, size_t i, std::string& value, size_t& end) {
+  value.clear();
+  for (size_t j = i + 1; j < text.size(); ++j) {
+    if (text[j] == '"') {
+      end = j + 1;
+      return true;
+    }
+    // The escaped byte is taken without a look at it, so \" does not close the string.
+    if (text[j] == '\\' && j + 1 < text.size()) ++j;
+    value.push_back(text[j]);
+  }
+  return false;
+}
+
+// Whether text has a closed quoted string whose value Quotable refuses.
+bool HasUnquotable(std::string_view text) {
+  // Without a refused byte anywhere, no string in the text can hold one.
+  if (Quotable(text)) return false;
+  std::string value;
+  size_t i = 0;
+  while (i < text.size()) {
+    size_t count = 0, start = 0, end = 0;
+    if (text[i] == '{' && LiteralAt(text, i, count, start)) {
+      // The line break after the count and any among the bytes are in their place.
+      i = start + count;
+    } else if (text[i] == '"') {
+      // SevenBit copies everything from an open quote on, so there is nothing more to find.
+      if (!QuotedAt(text, i, value, end)) return false;
+      if (!Quotable(value)) return true;
+      i = end;
+    } else {
+      ++i;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string SevenBit(std::string_view text) {
   const bool wide = std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
-  // Text with neither 8-bit bytes nor NUL is returned as it is, without parsing.
-  if (!wide && !std::memchr(text.data(), '\0', text.size())) return std::string(text);
+  // Text with neither 8-bit bytes nor NUL is returned as it is, unless a quoted string in it holds
+  // a CR or LF. The line breaks of literals do not count, so a 7-bit text with sound literals is
+  // not written anew.
+  if (!wide && !std::memchr(text.data(), '\0', text.size()) && !HasUnquotable(text)) return std::string(text);
   std::string out;
   out.reserve(text.size() + 16);
+  // The unescaped bytes of the quoted string at hand; kept outside the loop to reuse its buffer.
+  std::string value;
   size_t i = 0;
   while (i < text.size()) {
     const char c = text[i];
@@ -102,31 +149,18 @@
       continue;
     }
     // A quoted string: to its closing quote; one left open is copied.
-    std::string value;
-    size_t j = i + 1;
-    bool closed = false;
-    for (; j < text.size(); ++j) {
-      // The escaped byte is taken without a look at it, so \" does not close the string.
-      if (text[j] == '\\' && j + 1 < text.size()) {
-        value.push_back(text[++j]);
-      } else if (text[j] == '"') {
-        closed = true;
-        break;
-      } else {
-        value.push_back(text[j]);
-      }
-    }
-    if (!closed) {
+    size_t end = 0;
+    if (!QuotedAt(text, i, value, end)) {
       out.append(text.substr(i));
       break;
     }
     // The test is on the unescaped value, but a quotable string is copied with its escapes. A
     // literal's count is that of the unescaped bytes.
     if (Quotable(value))
-      out.append(text.substr(i, j + 1 - i));
+      out.append(text.substr(i, end - i));
     else
       AppendLiteral(out, value);
-    i = j + 1;
+    i = end;
   }
   return out;
 }
